When a test drains a child's output through a process handle, a read that times out looks the same as the output ending. Tests should be able to tell the two apart, and check that a child's output really ends, including after silent and longer-than-one-read output.

Drain loops while Read returns 0 and then returns the collected text. The status that stopped the loop is discarded. Read documents two different reasons to stop: CL_TIMEOUT when nothing arrives in time, and CL_IO_ERROR at the end of the output or on an error. The test that moves descriptors above FD_SETSIZE shows the consequence. It writes "ping", closes the input and compares the drained text. If the end of the output were never seen there, Drain would wait out its 5000 ms and still return "ping", so the check would pass.

I let Drain hand back the status of its final read through an optional pointer that defaults to null. Calls that pass only the process, or the process and a text to look for, keep compiling and get the same string. Putting an expectation inside Drain would be shorter, but a drain that stops at its `until` text ends with CL_OK, so a fixed expectation of CL_IO_ERROR would be wrong for it. Returning a pair would force the existing comparisons to change.

The clearest case is a child started with "exit 0". At present Drain gives "" for it, and it would also give "" for a child that stays alive and prints nothing. With the status available, the first gives "" with CL_IO_ERROR, while the second would give "" with CL_TIMEOUT. For "spew 5000" the text is 5000 bytes long. Since one Read appends at most 1024 bytes, the loop needs at least five successful reads before the one that reports the end.

The tests should pin down CL_IO_ERROR for the "ping" exchange, for the child without output and for the 5000-byte child. I leave the stalled case without a test through Drain, because it would cost the full five seconds. CL_IO_ERROR also covers a genuine read failure, so the text or its length has to be checked alongside the status. I assume that the "spew" child does not wait for its input to close, which is probably so, since it is meant to end without reading it.

@@ -32,13 +32,16 @@
     return output;
 }
 
-// Reads until the end of the output (or until `until` shows up).
-std::string Drain(CL_Process* p, const std::string& until = "") {
+// Reads until the end of the output (or until `until` shows up). `last`, when given,
+// gets the status of the final read: CL_IO_ERROR at the end, CL_TIMEOUT after a stall.
+std::string Drain(CL_Process* p, const std::string& until = "", CL_Status* last = nullptr) {
     CL_Blob data;
-    while (p->Read(&data, 5000) == 0) {
+    CL_Status status;
+    while ((status = p->Read(&data, 5000)) == CL_OK) {
         std::string text(reinterpret_cast<const char*>(data.GetDataForRead()), data.GetSize());
         if (!until.empty() && text.find(until) != std::string::npos) break;
     }
+    if (last) *last = status;
     return std::string(reinterpret_cast<const char*>(data.GetDataForRead()), data.GetSize());
 }
 
@@ -165,7 +168,24 @@
     CL_Blob data;
     EXPECT_EQ(CL_TIMEOUT, p.Read(&data, 10));
     EXPECT_EQ(CL_OK, p.Write(CL_Blob("ping"), true));
-    EXPECT_EQ("ping", Drain(&p));
+    CL_Status last = CL_OK;
+    EXPECT_EQ("ping", Drain(&p, "", &last));
+    EXPECT_EQ(CL_IO_ERROR, last);
+    p.Terminate();
+}
+
+TEST_F(ProcessTest, EndOfOutput) {
+    // A child that ends without a word is told from one that stalls.
+    CL_Process p;
+    CL_Status last = CL_OK;
+    ASSERT_EQ(CL_OK, CL_ExecuteProcess(Tool() + " exit 0", &p));
+    EXPECT_EQ("", Drain(&p, "", &last));
+    EXPECT_EQ(CL_IO_ERROR, last);
+    p.Terminate();
+    // The end comes after all of an output that takes several reads.
+    ASSERT_EQ(CL_OK, CL_ExecuteProcess(Tool() + " spew 5000", &p));
+    EXPECT_EQ(5000u, Drain(&p, "", &last).size());
+    EXPECT_EQ(CL_IO_ERROR, last);
     p.Terminate();
 }
 
